The huge-rectangle blit cases only use source rectangles that cover the whole viewport. None has an end that falls inside it, so a clipper that forgot where a rectangle really stops would still pass. Cover source rectangles up to INT32_MAX wide or high whose left, right, top or bottom end lies inside the viewport, down to one visible column or row. They should draw the same pixels as an ordinary rectangle placed alike, and none beyond its destination. Rectangles that stop exactly at the viewport's edge, or end inside it but are one pixel too long, should draw nothing.

The viewport runs from column 8 to 39 and from row 6 to 33. Since kClipped and kReference place source pixel (x, y) at (x - 8, y - 10), the viewport shows source columns 16 to 47 and source rows 16 to 43. The reference rectangle spans 0 to 64 on both axes, so it covers that window with room to spare, and so does every entry of kClipped. In all of those cases the viewport alone decides which pixels are drawn.

That leaves a gap in what the comparison can prove. Clipping has to take the nearer of two limits on each side: the viewport's edge and the rectangle's own end. With the present table the rectangle's own end is always the farther one. Code that mishandled that end for a huge width, for instance by wrapping it in 32 bits and then falling back to the viewport's edge, could still match the reference exactly.

Take {0, 0, kMax, kMax, -8, -10}, which kClipped already holds. Its destination starts left of and above the viewport and ends far beyond it, so the result is the full window, the same as kReference. Now take {30 - kMax, 0, 30, 64, 22 - kMax, -10}. It is exactly INT32_MAX wide, but source column 30 is its exclusive end, which lands on destination column 22. Only columns 8 to 21 may change. The present table has no entry like this, and comparing it with kReference would be wrong, because the reference also fills columns 22 to 39.

So these cases cannot simply join kClipped. Each needs an ordinary counterpart with the same placement and the same visible end. I put them in a separate table of pairs, the huge rectangle first and its ordinary twin second; for the example above the twin is {0, 0, 30, 64, -8, -10}. Adding a second rectangle to every kClipped entry would also work, but it would repeat kReference five times and blur the difference between the two groups. Keeping kClipped as it is leaves the existing checks untouched.

The pairs cover each of the four sides separately, then the two diagonal corners where both axes end inside the viewport, and then the tightest form of each side. For a left end the tightest form starts at source column 47, which lands on column 39, the last visible one. For a right end it stops at source column 17, which leaves only column 8. The rows follow the same pattern at source rows 43 and 17. A left or top end inside the viewport cannot belong to a rectangle of the full INT32_MAX length, because x1 is positive and x2 cannot exceed INT32_MAX. Those entries therefore use kMax as the far end and are slightly shorter.

Comparing with the twin is not quite enough by itself, since both could overrun in the same way. After the huge blit I therefore also check, with UnchangedOutside, that nothing changed outside the twin's destination rectangle. That rectangle is computed from the twin's small numbers, so the test's own arithmetic cannot overflow. For the plain blit, mode 0, I also require that the twin changes the destination, so a library that draws nothing cannot satisfy the comparison. I keep that check to mode 0, because I have no equally firm ground to demand a visible change from the other effects.

Moving the end one step further gives the cases that must draw nothing. A right end at source column 16 lands on column 8, and because the end is exclusive, nothing is visible. A left end at source column 48 starts at column 40, which is the viewport's exclusive right edge. Rows 16 and 44 behave the same way vertically. These belong in kNothing, whose loop already requires that both the source and the destination stay unchanged, so an off-by-one at the edge shows up there.

I also want the length limit tested with an end inside the viewport. {29 - kMax, 0, 30, 64, 21 - kMax, -10} is one pixel longer than INT32_MAX, while its neighbour starting at 30 - kMax is exactly at the limit. The two differ by a single far-away column, yet one must draw columns 8 to 21 and the other nothing. The existing overlong entries start at -2 or at kMin, so this adds a start near the low end of the range together with a visible end.

None of the new inputs asks for behaviour beyond the rules the file already states: clip exactly up to INT32_MAX, and draw nothing for anything longer. The offsets in the new tables stay within int32_t; the lowest, 6 - kMax for a rectangle that stops at the top edge, is still above kMin. The comments at the top and above kClipped need to mention the new cases and the source window, because the choice of 16, 17, 30 and 47 only makes sense once that window is written down.

@@ -1,7 +1,9 @@
 // Blits whose rectangles reach the ends of the 32-bit range: a source
 // rectangle up to INT32_MAX wide or high is clipped to exactly the pixels of
-// an ordinary one with the same placement; a wider or higher one, which no
-// buffer row or column holds, and one whose ends are reversed draw nothing.
+// an ordinary one with the same placement, also where one of its ends lies
+// inside the viewport; one that stops at the viewport's edge, a wider or
+// higher one, which no buffer row or column holds, and one whose ends are
+// reversed draw nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,18 +21,38 @@
 constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
 constexpr int32_t kLeft = 8, kTop = 6, kRight = 40, kBottom = 34;
 
-// x1, y1, x2, y2, dx, dy; each places source (x, y) at (x - 8, y - 10).
+// x1, y1, x2, y2, dx, dy; each places source (x, y) at (x - 8, y - 10), so the
+// viewport shows source columns 16 to 47 and rows 16 to 43, and covers it all.
 constexpr int32_t kClipped[][6] = {
     {64 - kMax, 0, 64, 64, 56 - kMax, -10},  {0, 64 - kMax, 64, 64, -8, 54 - kMax},
     {0, 0, kMax, kMax, -8, -10},             {-1, -1, kMax - 1, kMax - 1, -9, -11},
     {64 - kMax, 64 - kMax, 64, 64, 56 - kMax, 54 - kMax},
 };
 constexpr int32_t kReference[6] = {0, 0, 64, 64, -8, -10};
+// A huge rectangle and an ordinary one, placed as above, that end at the same
+// column or row inside the viewport.
+constexpr int32_t kCut[][2][6] = {
+    {{20, 0, kMax, 64, 12, -10}, {20, 0, 64, 64, 12, -10}},                // left end
+    {{0, 22, 64, kMax, -8, 12}, {0, 22, 64, 64, -8, 12}},                  // top end
+    {{30 - kMax, 0, 30, 64, 22 - kMax, -10}, {0, 0, 30, 64, -8, -10}},     // right end
+    {{0, 28 - kMax, 64, 28, -8, 18 - kMax}, {0, 0, 64, 28, -8, -10}},      // bottom end
+    {{20, 22, kMax, kMax, 12, 12}, {20, 22, 64, 64, 12, 12}},              // both axes
+    {{30 - kMax, 28 - kMax, 30, 28, 22 - kMax, 18 - kMax}, {0, 0, 30, 28, -8, -10}},
+    {{47, 0, kMax, 64, 39, -10}, {47, 0, 64, 64, 39, -10}},                // one column or row visible
+    {{0, 43, 64, kMax, -8, 33}, {0, 43, 64, 64, -8, 33}},
+    {{17 - kMax, 0, 17, 64, 9 - kMax, -10}, {0, 0, 17, 64, -8, -10}},
+    {{0, 17 - kMax, 64, 17, -8, 7 - kMax}, {0, 0, 64, 17, -8, -10}},
+};
 constexpr int32_t kNothing[][6] = {
     {-2, 0, kMax - 1, 64, -10, -10}, {0, -2, 64, kMax - 1, -8, -12},  // one pixel more than INT32_MAX
     {kMin, 0, kMax, 64, kMin, -10},  {0, kMin, 64, kMax, -8, kMin},
     {kMax, 0, kMin, 64, -8, -10},    {0, kMax, 64, kMin, -8, -10},    // reversed: a 32-bit width would be 1
     {0, 0, 64, 64, kMax, -10},       {0, 0, 64, 64, -8, kMin},
+    // one pixel more than INT32_MAX, with the other end inside the viewport
+    {29 - kMax, 0, 30, 64, 21 - kMax, -10}, {0, 27 - kMax, 64, 28, -8, 17 - kMax},
+    // short enough, but stopping exactly at an edge of the viewport
+    {16 - kMax, 0, 16, 64, 8 - kMax, -10},  {0, 16 - kMax, 64, 16, -8, 6 - kMax},
+    {48, 0, kMax, 64, 40, -10},             {0, 44, 64, kMax, -8, 34},
 };
 
 // (mode, useBlend) of the effect blit; mode 0 is the plain blit.
@@ -71,6 +93,21 @@
                             << "format " << format << " mode " << effect[0] << " flags " << flags << " x1 " << r[0]
                             << " y1 " << r[1];
                     }
+                    for (const auto& [huge, ordinary] : kCut) {
+                        const auto cut = blit(ordinary);
+                        if (effect[0] == 0) {
+                            EXPECT_NE(cut.second, dstBefore);
+                        }
+                        EXPECT_TRUE(blit(huge) == cut)
+                            << "format " << format << " mode " << effect[0] << " flags " << flags << " x1 " << huge[0]
+                            << " y1 " << huge[1];
+                        // dst still holds the huge blit: nothing beyond the ordinary one's destination.
+                        EXPECT_TRUE(qrvtest::UnchangedOutside(dst, dstBefore, ordinary[4], ordinary[5],
+                                                              ordinary[4] + ordinary[2] - ordinary[0],
+                                                              ordinary[5] + ordinary[3] - ordinary[1]))
+                            << "format " << format << " mode " << effect[0] << " flags " << flags << " x1 " << huge[0]
+                            << " y1 " << huge[1];
+                    }
                     for (const auto& r : kNothing) {
                         EXPECT_TRUE(blit(r) == std::make_pair(srcBefore, dstBefore))
                             << "format " << format << " mode " << effect[0] << " x1 " << r[0] << " y1 " << r[1];
